A failed import disturbs the open documents even when it never had a document to fill. Importing a file of an unknown kind first opens an empty document, only to remove it again. A tspx file, or an xmind file that cannot be read, opens no document, yet the document the user is working in is activated again with a notification, as if it had been left. In these cases the user should get the same warning as today, and the open documents and the active one should stay untouched. Failures that did open a document must still clean up as they do now.

On failure, `importForeignFile` has to undo whatever the attempt did to the view. Today it activates the earlier document again whether or not anything was done, and for an unknown kind it causes the disturbance itself. The last `else` branch calls `view->newDocument(true, -1)` before it compares `kind` with "mm", "mmap" and "docx". If none of them matches, the branch sets the error text and leaves behind an empty document that no importer was ever going to fill.

The second half of the problem is in the failure block. Removing `doc` depends on `doc` being set, but making `before` active again does not. That call runs whenever `before` is still in `JXView::s_documents`. For tspx, `doc` is never assigned, and `MMImporter` states that it asks for no document and changes nothing. `XMImporter` likewise asks for its document only once the file has been read whole. In both situations `before` is probably still the active document, so `setActDocument(before, true)` announces a switch that never took place. I have not checked what that call resets, but with its notify argument true it probably raises view events, and it may also drop the selection.

Take kind "pdf" with document A active. Under the present lines `doc` becomes a new empty document, `ok` stays false, the new document is removed, A is activated with notification, and the warning appears. Under the new lines no branch makes a document, `doc` stays null, and only the warning appears, with the same error text. Now take kind "tspx" with A active. `doc` is null in both versions, but the present lines still call `setActDocument(A, true)`, whereas the new ones go straight to the warning.

For the first half I put "mm", "mmap" and "docx" on the same level as "xmind" and "tspx" in the `if` chain, and each of the three makes its own document. The alternative is to test for the three kinds up front and keep the shared `newDocument` call. That would write the list of kinds twice, and the two lists could drift apart when a format is added. Repeating one short call three times is the cheaper price, and the final `else` then holds nothing but the error text. The arguments of `newDocument` and the way each importer is constructed do not change.

For the second half, `doc` already carries the information I need: it is non-null exactly when a document was made for this import, because the xmind slot writes to it as well. I therefore place both the removal and the re-activation under `if (doc)`. Comparing `view->document()` with `before` after the removal looks tempting, but `removeDocument` may itself pick `before` as the next active document, possibly without notifying. The comparison would then skip a notification that is sent today. Tying the step to `doc` avoids depending on that.

Inside that block I keep the `doc != before` test around the removal only, so the document that was open earlier is still never removed, and it is still activated as it is today. The lookup of `before` in `s_documents` also stays, because the pointer may have been dropped while the import ran. If no document was open beforehand, `before` is null and only the removal takes place. The successful path does not pass through this block.

The comment above the function says that a failed import makes the earlier document active again without qualification, and that becomes false, so it has to tell the two situations apart. I also note at the declaration of `doc` what a null value means, since the clean-up now rests on it.

A test should pin down both sides. For an unknown kind and for tspx, with a document open and a topic selected, the function should return false while `s_documents`, the active document and the selection stay the same and no view event is raised. Checking the document count alone would not catch today's behaviour, because the temporary document is gone by the time the function returns. For a malformed mm file, the new document should be gone and the earlier one active with its notification. The warning is probably modal, so such a test has to close it.

@@ -17,8 +17,10 @@
 // Turns a file of another format into a new document of the canvas and shows it in a tab. The
 // importer is picked by kind, not by the file's suffix. For mm, mmap and docx an empty document is
 // made first and filled by the importer; for xmind it is made during the import, through a signal.
-// If the import fails, a document made for it is removed and the one active before is made active
-// again; otherwise showImportedDocument adds the tab and hides the welcome page.
+// If the import fails after a document was made for it, that document is removed and the one active
+// before is made active again. If it fails with none made (a tspx file, an xmind file that cannot be
+// read, an unknown kind), the open documents and the active one are left as they are.
+// After a successful import showImportedDocument adds the tab and hides the welcome page.
 bool MainWindow::importForeignFile(const QString& path, const QString& kind)
 {
     JXView* view = lifecycleView();
@@ -34,6 +36,7 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     JXDocument* before = view->document();
+    // Null for as long as no document was made for this import: a failure then has nothing to undo.
     JXDocument* doc = nullptr;
     bool ok = false;
     QString error;
@@ -55,35 +58,38 @@
         bool notMindMap = false;
         ok = importer.importTspxFile(path, notMindMap);
         error = importer.lastError();
+    } else if (kind == QLatin1String("mm")) {
+        doc = view->newDocument(true, -1);
+        FreeMindImporter importer(doc);
+        ok = importer.importFreeMindFile(path);
+        error = importer.lastError();
+    } else if (kind == QLatin1String("mmap")) {
+        doc = view->newDocument(true, -1);
+        MJImporter importer(doc);
+        ok = importer.importMmapFile(path);
+        error = importer.lastError();
+    } else if (kind == QLatin1String("docx")) {
+        doc = view->newDocument(true, -1);
+        WordImporter importer(doc, view, true);
+        ok = importer.importWordFile(path) == WordImporter::Ok;
+        error = importer.lastError();
     } else {
-        doc = view->newDocument(true, -1);
-        if (kind == QLatin1String("mm")) {
-            FreeMindImporter importer(doc);
-            ok = importer.importFreeMindFile(path);
-            error = importer.lastError();
-        } else if (kind == QLatin1String("mmap")) {
-            MJImporter importer(doc);
-            ok = importer.importMmapFile(path);
-            error = importer.lastError();
-        } else if (kind == QLatin1String("docx")) {
-            WordImporter importer(doc, view, true);
-            ok = importer.importWordFile(path) == WordImporter::Ok;
-            error = importer.lastError();
-        } else {
-            error = tr("This kind of file cannot be imported here.");
-        }
+        // No importer could fill a document of this kind, so none is made.
+        error = tr("This kind of file cannot be imported here.");
     }
     // The wait cursor goes before a message box can open.
     QApplication::restoreOverrideCursor();
 
     if (!ok || !doc) {
-        // The document that was open before the import must never be removed here.
-        if (doc && doc != before)
-            view->removeDocument(doc);
-        // The list is searched by pointer, so before is not dereferenced if it has been dropped
-        // meanwhile.
-        if (before && JXView::s_documents.contains(before))
-            view->setActDocument(before, true);
+        if (doc) {
+            // The document that was open before the import must never be removed here.
+            if (doc != before)
+                view->removeDocument(doc);
+            // The list is searched by pointer, so before is not dereferenced if it has been dropped
+            // meanwhile.
+            if (before && JXView::s_documents.contains(before))
+                view->setActDocument(before, true);
+        }
         CustomMsgBox::showWarning(this, tr("Import"),
                                   tr("\"%1\" could not be imported.").arg(CustomMsgBox::escaped(info.fileName()))
                                       + (error.isEmpty() ? QString() : QStringLiteral("<br/>") + CustomMsgBox::escaped(error)));
